The fixture's `schedule()` helper can set the schedule record for the saved job only, so the test with a second job builds and inserts its record by hand. Let the helper serve another job too, so both records are stored the same way and the setup shows just the values that matter.

`schedule()` reads a `db::BackupSchedule`, creates one with the job id when none exists, lets `change` edit it, and then inserts or updates the row. Nothing in that sequence is specific to one job except `saved.id`, which is hard-coded in the lookup and in the assignment to `job_id`. That is why the test with `second` repeats the insert half of the helper: it declares a record, assigns `job_id`, sets three fields and calls `db::insert` itself.

I give `schedule()` an overload that takes the job id before `change`, and move the body there. The one-argument form stays and forwards `saved.id`, so existing calls keep compiling and address the same row. A default argument would be shorter, but it cannot refer to `saved`, which is a non-static member. Making every call pass an id would only add noise to tests that have a single job.

The row written for the second job stays the same. Today the hand-built record carries `second.id`, `enabled` true, revision 3 and `iso_utc(due)`. With the overload, the lookup for `second.id` finds no record, so a default-built one gets that same id, the callback sets the same three values, and the fresh branch inserts it. For a call such as `schedule(change)`, the id is `saved.id` both before and after.

One detail does change: the job and its schedule record are now stored in two sessions instead of one. The job must still be stored first, because the record refers to it, so I keep `save_job` in its own `session_scope` ahead of the `schedule()` call. Nothing in the setup between those two calls depends on them being atomic. No new test is needed, since this only touches test support. The existing checks on the second job should hold as they are, in particular any that count its revision up from 3.

@@ -76,18 +76,22 @@
     BackupTest::TearDown();
   }
 
-  // Stores the job's schedule record as `change` leaves it.
+  // Stores the schedule record of the saved job, or of the job given, as `change` leaves it.
   template <class F>
   void schedule(F&& change) {
+    schedule(saved.id, change);
+  }
+  template <class F>
+  void schedule(const std::string& job_id, F&& change) {
     // Reading, changing and writing share one session, so `change` works on the stored values and
     // touches just the fields it names. With no record yet, it gets a default-built one that
     // carries the job id, and the row is inserted instead of updated.
     db::session_scope([&](db::Session& db) {
-      auto record = db::get<db::BackupSchedule>(db, db::Params{saved.id});
+      auto record = db::get<db::BackupSchedule>(db, db::Params{job_id});
       const bool fresh = !record;
       if (fresh) {
         record.emplace();
-        record->job_id = saved.id;
+        record->job_id = job_id;
       }
       change(*record);
       if (fresh) {
@@ -838,14 +842,11 @@
   second.root = (root() / "drive" / "second").string();
   fs::create_directories(second.root);
   const int64_t due = clock::now_us() - MINUTE;
-  db::session_scope([&](db::Session& db) {
-    backup_jobs::save_job(db, second);
-    db::BackupSchedule record;
-    record.job_id = second.id;
-    record.enabled = true;
-    record.revision = 3;
-    record.next_backup_at = iso_utc(due);
-    db::insert(db, record);
+  db::session_scope([&](db::Session& db) { backup_jobs::save_job(db, second); });
+  schedule(second.id, [&](db::BackupSchedule& r) {
+    r.enabled = true;
+    r.revision = 3;
+    r.next_backup_at = iso_utc(due);
   });
   schedule([&](db::BackupSchedule& r) {
     r.enabled = true;
